Go to declaration works for room and function names, but not for the file names inside `include`, `cfile` and `dfile`. With the caret on `lib.pua` in `include("lib.pua")`, the jump only says that no declaration was found, even when `lib.pua` is a module of the project.

When no room or function has that name, the jump should open the named module at its first line, and a difference in letter case should not prevent it. If the file is a content file or no module matches, the message should say so. Jumps to rooms and functions must stay as they are.

The overload of `GoToDeclaration` that takes a window, a line and a column reads the name under that place with `NameAt`, builds the quest index and asks `FindDeclaration` for the name. If that returns nullptr, it reports that the declaration was not found and returns false. `FindDeclaration` knows only rooms and functions, so a literal that names a file always ends in that branch unless it happens to share its name with one of them.

Take the line `include("lib.pua")` with the caret at column 10, in a project that has a module `lib.pua` and no room or function of that name. `NameAt` gives `lib.pua`, `FindDeclaration` gives nullptr, and the user sees `Объявление "lib.pua" не найдено`. The message is literally true but useless, because the project holds exactly the file the user is pointing at.

The data for a better answer is already in the index that each jump builds. `TQuestIndex` has `fileCalls`, which holds the `include`, `cfile` and `dfile` calls with a literal name, each with its module, its line and the column and length of the literal. It also has `modules`, the module names. So I need no new scan of the text and no parsing of my own. I rely on `BuildQuestIndex` filling `fileCalls` even when no project file list is passed. Its header suggests that the list only enables extra checks, but this still has to be checked.

A simpler way would be to compare the name with the module list whenever no declaration is found. I prefer to look up the call by its place. A string such as `btn("lib.pua", "...")` names a location, and opening a file for it would hide a mistake in the quest. With the place test, only a literal that really is the argument of a file call opens a module, and other unknown names keep today's message.

The place test compares the call's module name with the window's `Caption()`, the line with the call's line, and the column with the half-open range from `column` to `column + length`. In the example the literal starts at column 8 and is 9 characters long with its quotes, so columns 8 to 16 match and column 10 is inside. A negative column is already read as 0 for `NameAt`. I compute that value once and use it for both lookups, so they cannot disagree about the place.

For the order of the two lookups, I keep the declaration first. A file literal that equals a room's name jumps to the room today, and it continues to do so. One could argue that the argument of `include` should always mean a file, but module names probably carry an extension that room names do not, so a clash should be rare. I would rather not change a jump that already succeeds.

Once the call is found, its name has to be matched to a module. An exact match wins. Failing that, the first module whose name differs only in letter case is taken, since a quest author may well write `Lib.pua` for `lib.pua`. `MatchesFilter` already compares Latin and Cyrillic letters of the code page without regard to case, but it tests for containment. Requiring equal lengths as well turns it into an equality test, so `lib.pua` cannot match `mylib.pua`. The exact pass has to come first, because a project could hold both spellings.

With a match, the example calls `OpenModuleAt` with `lib.pua` and line 0, and returns true. Using that function rather than opening the window directly means that the place the user leaves is kept for going back, as with a jump to a room. If the module is already open, its caret moves to the first line, which is consistent with a jump that has a definite target. A module that includes itself simply goes to its own top.

Without a match there are two different situations. `TProject::File` also covers content files, so if it finds the name, the message says that the file is not a module and does not open in the editor. Otherwise the message says that the project has no such module. Both cases return false, as today. With these there are four reasons to fail, each needing the check for an empty `notFound`, so I put that check and the `return false` into one local lambda. The two existing texts stay word for word. `std::max` is already used here and I now need `std::find` and `std::find_if`, so `<algorithm>` is included explicitly.

A test should pin the jump from inside the literal to line 0 of the module, the same with `Lib.pua`, and the exact spelling winning when both exist. It should also check that a caret on the word `include` itself still gives the old message, that a room of the same name still wins, and that a content file and an unknown file each give their own message. One failing case should run with `notFound` unset, to show that it only returns false.

@@ -1,5 +1,6 @@
 /*
  * Jumps from a name in an editor to its declaration, either at the caret or by a Ctrl+left click.
+ * A file name in include, cfile or dfile that no room or function bears opens the module it names.
  * An editor window's viewport is filtered once that window becomes the active subwindow. A click
  * becomes a line and a character column, the caret moves there, and the jump runs under Guard.
  * Each jump rebuilds the quest index from the project's collected texts.
@@ -8,12 +9,39 @@
 
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "editor/EditorWindows.h"
 #include "platform/CodePageQt.h"
 #include "platform/ErrorGuard.h"
 #include "quest/QuestNavigation.h"
 #include "workspace/Workspace.h"
+
+namespace {
+
+// The include, cfile or dfile call whose literal covers that place of a module; nullptr when none.
+const TFileCall* FileCallAt(const TQuestIndex& index, const std::string& module, int line, std::size_t column) {
+    const auto found = std::find_if(index.fileCalls.begin(), index.fileCalls.end(), [&](const TFileCall& call) {
+        return call.line == line && column >= call.column && column < call.column + call.length &&
+               index.modules[std::size_t(call.module)] == module;
+    });
+    return found == index.fileCalls.end() ? nullptr : &*found;
+}
+
+// The module of exactly that name, else the first whose name differs only in letter case;
+// nullptr when none.
+const std::string* ModuleNamed(const TQuestIndex& index, const std::string& name) {
+    const std::vector<std::string>& modules = index.modules;
+    auto found = std::find(modules.begin(), modules.end(), name);
+    if (found == modules.end())
+        // Of two names of one length, one contains the other only when they are equal.
+        found = std::find_if(modules.begin(), modules.end(), [&](const std::string& module) {
+            return module.size() == name.size() && MatchesFilter(module, name);
+        });
+    return found == modules.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 TDeclarationJump::TDeclarationJump(TWorkspace& workspace, TEditorWindows& windows, QMdiArea* area, TDialogs& dialogs,
                                    QObject* parent)
@@ -41,19 +69,30 @@
     const TStringList lines = window->editor->Lines();
     // A line outside the text ends quietly with false, and a negative column is read as 0.
     if (line < 0 || std::size_t(line) >= lines.size()) return false;
-    const std::string name = NameAt(lines[std::size_t(line)], std::size_t(std::max(column, 0)));
-    if (name.empty()) {
-        // notFound is optional; without it, a missing name or declaration only returns false.
-        if (notFound) notFound(QStringLiteral("Под курсором нет имени"));
+    // notFound is optional; without it, a jump that finds nothing only returns false.
+    const auto fail = [this](const QString& why) {
+        if (notFound) notFound(why);
         return false;
-    }
+    };
+    const std::size_t at = std::size_t(std::max(column, 0));
+    const std::string name = NameAt(lines[std::size_t(line)], at);
+    if (name.empty()) return fail(QStringLiteral("Под курсором нет имени"));
     TProjectTexts texts;
     CollectProjectTexts(workspace_, windows_, window->Tag(), texts);
     const TQuestIndex index = BuildQuestIndex(texts.modules);
     const TQuestDeclaration* d = index.FindDeclaration(name);
     if (!d) {
-        if (notFound) notFound(QStringLiteral("Объявление \"%1\" не найдено").arg(ToQt(name)));
-        return false;
+        const TFileCall* call = FileCallAt(index, window->Caption(), line, at);
+        if (!call) return fail(QStringLiteral("Объявление \"%1\" не найдено").arg(ToQt(name)));
+        if (const std::string* file = ModuleNamed(index, call->name)) {
+            OpenModuleAt(workspace_, windows_, texts.number, *file, 0);
+            return true;
+        }
+        // A content file belongs to the project too, but has no text to open.
+        const TProject* project = workspace_.Find(texts.number);
+        if (project && project->File(call->name))
+            return fail(QStringLiteral("Файл \"%1\" не модуль, в редакторе он не открывается").arg(ToQt(call->name)));
+        return fail(QStringLiteral("Модуль \"%1\" не найден в проекте").arg(ToQt(call->name)));
     }
     // The declaration stores its module as an index into the index's module list.
     const std::string module = index.modules[std::size_t(d->module)];
